The component syntax tests handle failure badly. One table row that is accepted or refused wrongly ends its whole test, so the rows after it are not checked. If a printer writes text that is no longer a well-formed call, or a reader refuses a text used in the single-value checks, the test reads an empty optional, which is undefined behaviour instead of a reported failure. A wrong row should fail by name while the remaining rows still run, and a bad print or an unexpected refusal should show up as an ordinary test failure. What is accepted today must keep passing.

The three table loops share one shape: read the text, compare `has_value()` with `c.printed.has_value()` through `ASSERT_EQ`, skip the row if the reader refused, then print and read the print again. This works while everything passes. The trouble is in what happens when something fails, which is the moment the tests exist for.

The first fault is the `ASSERT_EQ`. A fatal assertion returns from the test function, so a single row that is wrongly accepted or refused prevents every later row, and the single-value checks below the loop, from running. A change to a reader often affects several rows together, and the pattern of failing rows usually points at the cause. Today only the first of them appears.

The second fault is more serious. The read-back uses `paren_call(printed)->inner` or `call(printed)->inner` without checking the optional. Both functions return nothing when the text is not one complete call. The comparison of `printed` with `*c.printed` just before it is an `EXPECT_EQ`, so a broken print is recorded and execution continues straight into the dereference. For an empty `std::optional` that is undefined behaviour: it may crash the binary or hand the reader a garbage view.

The name `a[b` in `odd` shows this concretely. Suppose `fmt_axes` stopped quoting it and returned `axes[a[b]`. The first bracket then never closes, so `call` gives nothing, and the present expression dereferences that empty result. With the new lines the read-back yields an empty optional, which is not equal to `odd`, and the check fails normally. With the correct, quoted print both versions read `a[b` back and pass.

I want the read-back in one small helper, `reread`, which takes the optional call and the reader, and gives nothing when there is no call. An empty result cannot equal the value that was printed, so the existing `EXPECT_EQ` needs no extra branch at each site. Putting `ASSERT_TRUE` on the call inside the loops would also avoid the dereference, but it would bring back the first fault, because one malformed print would end the table.

The helper takes the result of `call` or `paren_call` and does not choose between them itself. The instance and value checks insist on round brackets through `paren_call`, while the axes check uses `call` because its print has square ones. If the helper always used `call`, the round-bracket read-back would become slightly weaker. Both result types have an `inner` member, so a template over the call type covers them, and each site keeps the bracket rule it has now.

Turning the loop assertions into `EXPECT_EQ` has a consequence for the skip condition. Take a row with no printed form whose text the reader starts to accept: `inst` holds a value and `c.printed` is empty. Today the assertion returns before that matters. With a non-fatal check and the old `if (!inst) continue;`, the loop would go on to dereference `c.printed`, which merely moves the undefined behaviour. The condition therefore has to test both optionals, and the comment claiming that the assertion ends the test has to change with it.

The single-value checks have the same weakness. `emb`, the two `library` checks, `ren`, `m2` and the arguments to `fmt_axis_values` and `fmt_ov` are all dereferenced on trust. Here I prefer `ASSERT_TRUE`, as `m` already does, because the checks that depend on a value mean nothing without it. A refusal there still ends that test, but as a clear failure. `ren` also needs a length check, since `(*ren)[1]` is out of bounds if only one axis comes back; its text has two items, so the expected size is 2.

Lifetimes need care, because the calls hold views into the printed string. In the loops `printed` is a named string that outlives the comparison. For `odd` the string from `fmt_axes` is a temporary that lives until the end of the full expression, and `reread` runs the reader inside that expression, so the existing comment remains true. The value loop currently formats the same values twice and gives no row text on its read-back check. Naming the print once removes the repeated call and lets that check stream `c.text` like the others.

No expected string changes and no check goes away, so with correct readers and printers the tests should pass exactly as they do now. Only failures behave differently: a wrong row is reported and the loop moves on, and a malformed print is a failed comparison. I don't think this needs a test of its own. The fault paths could be tried locally by temporarily altering an expected value in a table, which should report that row and still run the rows after it.

@@ -21,6 +21,14 @@
   std::string_view text;
   std::optional<std::string_view> printed;
 };
+
+// Reads the argument text of a printed call back. A print that is not a call gives nothing, which
+// never equals the value that was printed, so the comparison fails instead of reading an empty
+// optional.
+template <class CallText, class Read>
+auto reread(const std::optional<CallText>& printed, Read read) {
+  return printed ? read(printed->inner) : std::nullopt;
+}
 
 TEST(BlComponent, Instances) {
   const Case cases[] = {
@@ -55,23 +63,28 @@
   };
   for (const auto& c : cases) {
     const auto inst = parse_instance(c.text);
-    // The assertion ends the test on a mismatch, so past the next line both optionals are known to
-    // hold a value.
-    ASSERT_EQ(inst.has_value(), c.printed.has_value()) << c.text;
-    if (!inst) continue;
+    // A mismatch fails this row and the loop goes on to the next one, so the skip has to look at
+    // both optionals: either may be the empty one.
+    EXPECT_EQ(inst.has_value(), c.printed.has_value()) << c.text;
+    if (!inst || !c.printed) continue;
     const std::string printed = fmt_instance(*inst);
     EXPECT_EQ(printed, *c.printed) << c.text;
     // The reader wants only the argument text, so the "inst(" head is taken off again first. This
     // compares values, so input with its options in another order still has to match.
-    EXPECT_EQ(parse_instance(paren_call(printed)->inner), inst) << c.text;
+    EXPECT_EQ(reread(paren_call(printed), parse_instance), inst) << c.text;
   }
   const auto emb = parse_instance("#b,emb,al(h,g(8)),\"x\"");
+  ASSERT_TRUE(emb);
   EXPECT_TRUE(emb->embedded);
   // The comma inside al(h,g(8)) is not at the top level, so there are two extras, and the second
   // keeps its quote marks.
   EXPECT_EQ(emb->embed_extra, (std::vector<RawArg>{{"al(h,g(8))"}, {"\"x\""}}));
-  EXPECT_EQ(parse_instance("#b,lib(@acme/icons)")->library, Library(Library::Cloud{"acme/icons"}));
-  EXPECT_EQ(parse_instance("#b,lib(icons)")->library, Library(Library::Local{"icons"}));
+  const auto cloud = parse_instance("#b,lib(@acme/icons)");
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(cloud->library, Library(Library::Cloud{"acme/icons"}));
+  const auto local = parse_instance("#b,lib(icons)");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->library, Library(Library::Local{"icons"}));
 }
 
 TEST(BlComponent, Axes) {
@@ -91,15 +104,17 @@
   };
   for (const auto& c : cases) {
     const auto axes = parse_axes(c.text);
-    ASSERT_EQ(axes.has_value(), c.printed.has_value()) << c.text;
-    if (!axes) continue;
+    EXPECT_EQ(axes.has_value(), c.printed.has_value()) << c.text;
+    if (!axes || !c.printed) continue;
     const std::string printed = fmt_axes(*axes);
     EXPECT_EQ(printed, *c.printed) << c.text;
-    // This view points into printed, so that string has to stay alive until parse_axes has run.
-    const auto inner = call(printed)->inner;
-    EXPECT_EQ(parse_axes(inner), axes) << c.text;
+    // The views in the call point into printed, so that string has to stay alive until parse_axes
+    // has run.
+    EXPECT_EQ(reread(call(printed), parse_axes), axes) << c.text;
   }
   const auto ren = parse_axes("-size, old->new");
+  ASSERT_TRUE(ren);
+  ASSERT_EQ(ren->size(), 2u);
   // The printed form alone cannot tell a rename from a kept name that holds an arrow, so the kind
   // of operation is checked directly.
   EXPECT_EQ((*ren)[1].name, DeclOp(DeclOp::Rename{"old", "new"}));
@@ -108,7 +123,7 @@
   const std::vector<AxisDecl> odd{AxisDecl{DeclOp::Keep{"a[b"}, std::nullopt}};
   // The string from fmt_axes is a temporary that lives to the end of the full expression, long
   // enough for parse_axes to copy the names out.
-  EXPECT_EQ(parse_axes(call(fmt_axes(odd))->inner), odd);
+  EXPECT_EQ(reread(call(fmt_axes(odd)), parse_axes), odd);
 }
 
 TEST(BlComponent, ValuesRefsOverrides) {
@@ -122,19 +137,23 @@
   };
   for (const auto& c : values) {
     const auto v = parse_axis_values(c.text);
-    ASSERT_EQ(v.has_value(), c.printed.has_value()) << c.text;
-    if (!v) continue;
-    EXPECT_EQ(fmt_axis_values("variant", *v), *c.printed) << c.text;
-    EXPECT_EQ(parse_axis_values(paren_call(fmt_axis_values("variant", *v))->inner), v);
+    EXPECT_EQ(v.has_value(), c.printed.has_value()) << c.text;
+    if (!v || !c.printed) continue;
+    const std::string printed = fmt_axis_values("variant", *v);
+    EXPECT_EQ(printed, *c.printed) << c.text;
+    EXPECT_EQ(reread(paren_call(printed), parse_axis_values), v) << c.text;
   }
   // The key is the caller's choice: the same values print under "at" as well as "variant".
-  EXPECT_EQ(fmt_axis_values("at", *parse_axis_values("success")), "at(success)");
+  const auto bare = parse_axis_values("success");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(fmt_axis_values("at", *bare), "at(success)");
 
   const auto m = parse_mref("#button_label");
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->second.empty());
   EXPECT_EQ(fmt_mref(m->first, m->second), "mref(#button_label)");
   const auto m2 = parse_mref("#a,fills,textData");
+  ASSERT_TRUE(m2);
   EXPECT_EQ(fmt_mref(m2->first, m2->second), "mref(#a,fills,textData)");
   // A category cannot hold a space, and one bad word refuses the whole reference, even though its
   // target is fine.
@@ -144,8 +163,12 @@
   // An empty override list is a valid value and differs from a refusal, so it has to survive as
   // "ov[]".
   EXPECT_EQ(parse_ov(""), std::vector<std::string>{});
-  EXPECT_EQ(fmt_ov(*parse_ov("")), "ov[]");
-  EXPECT_EQ(fmt_ov(*parse_ov("fills,strokes")), "ov[fills,strokes]");
+  const auto none = parse_ov("");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(fmt_ov(*none), "ov[]");
+  const auto two = parse_ov("fills,strokes");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(fmt_ov(*two), "ov[fills,strokes]");
   EXPECT_FALSE(parse_ov("fills strokes"));
 
   // Labels print quoted whenever they would not read back as themselves.
